A consumer's plan says how it gets back into step once the writer has overtaken it: at the newest element or at the oldest one still safe. The video consumer ignores that choice and always jumps to the GOP being written, so a plan asking for the oldest loses GOPs it could still read, and the oldest-GOP search goes unexercised. Honour the choice: resume at the oldest GOP the reader can finish before the writer reaches it and before it is too old, otherwise at the newest. Count resuming at an earlier GOP than the one found as damage. Plans asking for the newest must jump as today.

When readGop reports anything but GopEnd::Done, the loop in run calls toWorkingGop, sets jumped_ and counts a jump. That is the sole recovery, and the plan is not consulted. Yet ConsumerPlan carries a catchup value, and its Oldest setting is described as the oldest frame still safe from the writer. A video plan that asks for Oldest therefore gets Newest without any sign of it, and the jump leaves toOldestWorkingGop unused at the very moment it is meant for.

The loss is more than a setting without effect. A reader that was held up for a moment may find intact GOPs between its last frame and the writer's GOP. Jumping straight to the writer's GOP turns all of them into skipped frames. For a demo whose purpose is to check what the getter returns, those are also the positions nearest to the writer's next pass, and so the most interesting ones to read.

The simplest answer would be to call toOldestWorkingGop with second 0 and read on from there. I don't want that. The result could be a GOP that already exceeds MAX_AGE_SECONDS, so agedOut would send the reader away after one frame, and the next jump would probably find another GOP just as old. It could also be a GOP the writer takes before the reader gets through it. The useful target is the oldest GOP that this reader can finish.

To decide that, I need to know how long the reader takes over a GOP. The plan's pauseMs covers the pause but not the checking of the stamp and payload, which also takes time and more so on a loaded machine. So I start from pauseMs and then keep a running average over the check and the pause of each frame, with a weight of one eighth for the newest. One badly scheduled frame then shifts the estimate without fixing it for the rest of the run, which a maximum would do.

A GOP's reading time is that average times framesPerGop, rounded up to milliseconds. Some GOPs end early and take less, so the estimate errs on the cautious side for them. Frames passed over because they were read before the jump, and frames given up as overwritten, do not enter the average, since neither shows the reader's normal pace.

The age limit fixes the second passed to the search. Adding the reading time to the current wall-clock time and subtracting MAX_AGE_SECONDS gives the earliest capture time whose GOP would still be within the limit at the end. I round it up to a whole second, because the search compares seconds. Rounding down could admit a GOP that passes the two seconds before its last frame.

The getter also offers a form with microseconds, but it is the wrong tool here. It compares usec as a field of its own, so a GOP that began in a later second with a smaller microsecond part would be refused although it is newer. The whole-second form loses at most a fraction of a second and has no such hole.

The second condition is the safe time, which the positioning calls already return and this consumer has so far ignored. I require the reading time plus one GOP's duration. The extra GOP is there because the safe times are probably rewritten only when a GOP starts, so the value read may be stale by nearly that much. If the GOP found has less, the reader steps on with toNextGop, at most once per GOP of the ring.

Stepping needs clear ends. A safe time of 0 means that the GOP has to be waited for, and a GOP ID that does not rise means that the step went past the writer's GOP into older content. In both cases, and for a GOP never written, the search gives up and the reader goes to the writer's GOP as it does now. The search itself also falls back to the writer's GOP when nothing began late enough, so a slow reader simply ends up at the newest position.

One danger remains: the search could return a GOP whose bytes the data ring has already reused. The reader would be behind at once, ask again and perhaps get the same GOP, in a tight loop. So I remember lastId at every jump. If it has not moved by the next jump, the reader goes to the writer's GOP, whatever the plan says. Before the first frame has been read both values are 0, so that case takes the same safe route.

Take a pool with 25 frame slots per GOP at 25 fps and a plan with a 20 ms pause, before any measurement. A GOP then takes 500 ms to read. At wall-clock second 100.4 the earliest useful capture time is 98.9, so the search asks for second 99. With GOPs 18, 19 and 20 begun at 98.0, 99.0 and 100.0, the present code goes to GOP 20. The new code goes to GOP 19, provided its safe time is at least 1500 ms. With a 60 ms pause the reading time is 1500 ms, the earliest time is 99.9, the search asks for second 100, and the reader lands on GOP 20 both ways.

In enterGop a jump currently accepts any GOP ID. For a reader that resumes at an older GOP I can say more: a slot's GOP ID only rises, so the ID read there must be the one the search returned or a later one written over it since. A lower ID means that the positioning or the record is wrong, and it is counted through damaged like the existing out-of-order case. After a jump to the writer's GOP the expected ID is 0, so nothing new is demanded there.

Plans with Catchup::Newest keep the same toWorkingGop call, the same jump count and the same acceptance of the next ID. Their pace is measured too, but nothing uses it. Resuming at an older GOP also counts in jumps. That counter is described on the board as jumps back to the working GOP, which becomes slightly narrow, but a separate counter would change the shared board for little gain. The start of the run stays at the writer's GOP, because the plan's choice concerns only a reader that has been overtaken.

A test should pin down three things. A reader planned with Oldest and held up briefly should resume at an earlier GOP than the one being written when a suitable one exists. One whose reading time reaches the two-second limit should resume at the newest. A reader that gets no frame after a jump should go to the writer's GOP the next time and not repeat the search. In every case the errors counter should stay at zero with an intact pool.

@@ -1,8 +1,9 @@
 // A demo consumer of a video pool: follows it GOP by GOP at its own pace and
 // checks every frame it reads. It waits for each frame of a GOP, then steps to
 // the next GOP; once the writer has overtaken it (bytes reused, the GOP too
-// old, a GOP ID that is not the next one) it jumps back to the GOP being
-// written.
+// old, a GOP ID that is not the next one) it gets back into step as its plan
+// says: at the GOP being written, or at the oldest GOP it can still finish
+// before the writer comes round to it and before it is too old.
 
 #include "cli/clock.h"
 #include "demo/consumer.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int FRAME_PREFIX_SIZE = 8;  // the header's framePrefixSize
+constexpr int PACE_FRAMES = 8;        // the newest frame's share in the reader's pace: 1 / 8
 
 enum class GopEnd { Done, Behind };
 
@@ -35,6 +37,10 @@
     Outcome checkFrame(int k, unsigned long long gopId, unsigned long long id);
     bool rightFrame(int k, unsigned long long gopId, unsigned long long id, int length);
     bool agedOut();
+    void notePace(long long startedNs);
+    int gopReadMs() const;
+    bool toOldestFinishable();
+    void catchUp();
     int slotOf(unsigned long long gopId, int k) const {
         return static_cast<int>(gopId % static_cast<unsigned long long>(pool_.slots)) * pool_.framesPerGop + k;
     }
@@ -45,6 +51,9 @@
     const avpool::cli::GroupedLockView* locks_ = nullptr;
     unsigned long long lastGop_ = 0;
     bool jumped_ = true;  // no GOP read yet to compare the next one's ID with
+    unsigned long long resumedGop_ = 0;   // the older GOP the last jump went to; 0: the writer's
+    unsigned long long jumpedAfter_ = 0;  // the last frame read before the last jump
+    long long frameNs_ = core_.plan().pauseMs * 1000000LL;  // time spent on a frame, averaged
     long long captureUs_ = 0;
 };
 
@@ -67,13 +76,21 @@
     return next > first && first + k >= next;
 }
 
-// The GOP's ID must follow the last one's, unless this reader just jumped.
+// The GOP's ID must follow the last one's, unless this reader just jumped. Then
+// it is the GOP jumped to or one written over it since, never an earlier one.
 bool Mp4Consumer::enterGop(unsigned long long gopId) {
     bool jumped = jumped_;
     unsigned long long last = lastGop_;
     jumped_ = false;
     lastGop_ = gopId;
-    if (jumped || gopId == last + 1) return true;
+    if (jumped) {
+        if (gopId >= resumedGop_) return true;
+        snprintf(core_.why(), core_.whySize(), "GOP %llu lies where the reader resumed at GOP %llu", gopId,
+                 resumedGop_);
+        core_.damaged();
+        return true;
+    }
+    if (gopId == last + 1) return true;
     if (gopId > last + 1) {
         core_.counters().gopJumps.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -155,11 +172,13 @@
         bool rewritten = k > 0 && id != previous + 1;
         previous = id;
         if (id > core_.lastId()) {  // frames read before a jump back are passed over
+            long long startedNs = avpool::cli::monotonicNs();
             Outcome outcome = checkFrame(k, gopId, id);
             core_.account(outcome, id, captureUs_);
             if (outcome == Outcome::Overwritten) return GopEnd::Behind;
             if (k == 0 && outcome == Outcome::Read) core_.counters().gops.fetch_add(1, std::memory_order_relaxed);
             core_.pause();
+            notePace(startedNs);
             // Only after a frame read: passing over frames read before a jump
             // back must not count the same age again.
             if (agedOut()) return GopEnd::Behind;
@@ -167,6 +186,62 @@
         if (rewritten) return GopEnd::Behind;
     }
     return GopEnd::Done;
+}
+
+// Takes the time since startedNs, spent on checking a frame and on the plan's
+// pause, into the running average.
+void Mp4Consumer::notePace(long long startedNs) {
+    long long spentNs = avpool::cli::monotonicNs() - startedNs;
+    frameNs_ += (spentNs - frameNs_) / PACE_FRAMES;
+}
+
+// The time this reader needs for a GOP with every slot used, rounded up.
+int Mp4Consumer::gopReadMs() const {
+    return static_cast<int>((frameNs_ * pool_.framesPerGop + 999999) / 1000000);
+}
+
+// Goes to the oldest GOP this reader can finish: one that is not older than
+// MAX_AGE_SECONDS by the time it has been read, and that the writer does not
+// come round to before. False when there is none; the getter may then stand on
+// any GOP.
+bool Mp4Consumer::toOldestFinishable() {
+    int readMs = gopReadMs();
+    long long earliestUs = avpool::cli::wallClockUs() + (readMs - MAX_AGE_SECONDS * 1000) * 1000LL;
+    // Whole seconds, rounded up: the search's usec is a field of its own and
+    // would refuse a GOP begun early in a later second.
+    int earliestSec = static_cast<int>((earliestUs + 999999) / 1000000);
+    // One GOP more than the reading takes: the safe times may be that stale.
+    int neededMs = readMs + getter_.getOneSafeTime();
+
+    int safeTime = 0;
+    unsigned long long gopId = getter_.toOldestWorkingGop(safeTime, earliestSec);
+    for (int step = 0; step < pool_.slots; ++step) {
+        if (gopId == 0 || safeTime == 0) return false;  // never written, or still to be waited for
+        if (safeTime >= neededMs) {
+            resumedGop_ = gopId;
+            return true;
+        }
+        unsigned long long next = getter_.toNextGop(safeTime);
+        if (next <= gopId) return false;  // past the writer's GOP, among the oldest again
+        gopId = next;
+    }
+    return false;
+}
+
+// Gets back into step with the writer in the way the plan names.
+void Mp4Consumer::catchUp() {
+    // Nothing read since the last jump: searching again could end on the same
+    // unreadable GOP for ever, so this time only the writer's GOP will do.
+    bool stuck = core_.lastId() == jumpedAfter_;
+    jumpedAfter_ = core_.lastId();
+    resumedGop_ = 0;
+    bool oldest = core_.plan().catchup == Catchup::Oldest && !stuck;
+    if (!oldest || !toOldestFinishable()) {
+        int safeTime = 0;
+        getter_.toWorkingGop(safeTime);
+    }
+    jumped_ = true;
+    core_.counters().jumps.fetch_add(1, std::memory_order_relaxed);
 }
 
 int Mp4Consumer::run() {
@@ -180,13 +255,10 @@
     int safeTime = 0;
     if (!core_.waitUntil([&] { return getter_.toWorkingGop(safeTime) != 0; })) return 0;
     while (!core_.stopping()) {
-        if (readGop() == GopEnd::Done) {
+        if (readGop() == GopEnd::Done)
             getter_.toNextGop(safeTime);
-            continue;
-        }
-        getter_.toWorkingGop(safeTime);
-        jumped_ = true;
-        core_.counters().jumps.fetch_add(1, std::memory_order_relaxed);
+        else
+            catchUp();
     }
     return 0;
 }
